The keyboard test for voucher templates only covers a template saved with "Actualiza Valor" ticked, where the call asks for each amount. Nothing checks the other setting, so a template that always asked, or that lost its amounts when it should not ask, would go unnoticed. Cover a template saved with the box left alone: it is stored unticked, calling it into a new voucher asks nothing, and the new lines carry the template's own amounts. In both cases, also confirm that every prepared reply is used and that the voucher the template came from keeps its lines.

The test drives one path from end to end: it opens the voucher window, saves a template from voucher 100041, closes the templates window and calls the template into a new voucher. On the way it presses Space on `chkPideValor`, and the comment there says that this tick is what makes the later call ask for amounts. That describes a setting with two values, but the path only ever runs with one of them.

The gap matters because the checks cannot tell a setting that works from one that is ignored. If the call asked for amounts whatever `PIDEVALOR` held, the three prompts would still appear and the new voucher would still hold 310.5, 190.5 and 501. The present test would pass, although a user who left the box alone would be questioned for every line.

The second case has to be typed like the first. I could store a template straight into the tables and only test the call, but then nothing would show that a box left untouched in the window is saved as unticked. That half belongs to the behaviour too, because the stored flag is what the call probably reads.

Copying the whole body into a second test would work, but most of it would be the same key presses and focus checks, and the two copies would drift apart. A value-parameterised test would share the path, yet it would change the name of the existing test and need branches for the expected prompts and amounts. I prefer to split the path into two fixture members, `saveTemplate` and `callTemplate`, and keep two plain tests that state what differs between them.

The natural cut is the point where the templates window has closed. Everything before it concerns what is stored as the template, and everything after it concerns the new voucher. I define both members outside the class, where the body already stands, so the key sequence keeps its place and its order. The `TEST_F` with its existing name then follows them, and the new one comes last.

`saveTemplate` takes `asksAmounts`, and this flag decides only whether Space is pressed. The check on the stored header becomes a comparison of `head.value(1).toBool()` with that flag. With `true` it demands exactly what is demanded today. With `false` it demands an unticked value, and a null column also passes, since a null `QVariant` converts to false. That is acceptable, because `DBCheckBox` itself shows a null field as unchecked.

I can expect the box to start clear without guessing. Today a single Space leads to a stored true value, and Space toggles a check box, so the box must be unticked when the focus reaches it. Leaving it alone should therefore store an unticked template.

The voucher pointer is a local variable today, and both halves need it. `saveTemplate` contains `ASSERT_` checks, which only compile in a function returning `void`, so it cannot hand the window back as a result. A member `m_voucher` carries it instead. A fatal failure inside a helper also ends only the helper, so each test calls `saveTemplate` through `ASSERT_NO_FATAL_FAILURE` and stops there before `callTemplate` can use a window that never opened.

The replies become the argument of `callTemplate`, which queues them after `dialogs.clear()`, just where they are queued now. I do not want to queue them in the test before the call, because a stray prompt while the voucher is being started could then swallow one of them. `clear()` drops only the recorded requests and leaves the queue as it is, so the queue needs a check of its own. After Alt+L, `dialogs.pending()` must be 0, which says that no prepared reply is left over.

For the ticked template the values stay as they are. The lines saved are 300 and 200 in debit and 500 in credit, the replies are `310,50`, `190,5` and `501`, and voucher 100042 holds `5105|SUELDOS|310.5|0`, `5105|HONORARIOS|190.5|0` and `1105|PAGO NOMINA|0|501`. The prompts are still compared as an exact list, so the order of the lines is still checked.

For the unticked template there is no present result to compare with, because no test takes that path. Under the new lines `callTemplate({})` queues nothing, `dialogs.texts()` must be empty, and voucher 100042 must hold `5105|SUELDOS|300|0`, `5105|HONORARIOS|200|0` and `1105|PAGO NOMINA|0|500`. `ScriptedDialogs` fails a test when a prompt finds no reply queued, so an unwanted question is caught twice, and the empty list also catches a plain message, which needs no reply.

In this second case the new voucher ends up with exactly the same lines as the old one. I read them by number, and the number must be 100042, so the rows of 100041 cannot stand in for missing ones. It is also worth checking that 100041 still holds its own three lines, since a call must copy and not move or overwrite. I put that check at the end of `callTemplate`, because it is just as useful in the ticked case, where a reply written to the wrong voucher would show as a changed amount.

The same three strings are now expected of the saved template, of the old voucher after a call, and of the new voucher when nothing is asked. I give them one home, `originalLines()`, in the format that `templateLines` and `voucherLines` produce. The amounts typed as replies stay written out in the first test, since they belong to that case alone.

Some comments stop being true and have to follow. The opening comment speaks only of amounts being asked, the class comment speaks of a single test, and the remark on the saved lines says that the template will ask for new amounts, which now depends on the flag. What the tests pin down together is that the tick decides whether the call asks, that the template's amounts are used when it does not, and that the source voucher is left alone either way.

@@ -1,7 +1,9 @@
 // Voucher templates by keyboard, every key sent to whatever has the focus:
 // from a saved journal voucher Alt+G opens the templates window, where the
 // template is typed and saved; in a new voucher Alt+L calls it by its code
-// and each amount is asked, the lines then stored with the amounts given.
+// and each amount is asked, the lines then stored with the amounts given. A
+// template saved with "Actualiza Valor" left alone asks nothing, and its
+// lines are stored with the amounts of the voucher it was made from.
 #include "support/VoucherFixture.h"
 
 #include "frame/forms/TfmSrchDlg.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // Runs a voucher template's whole life with key events in a real main window and checks the result
-// with SQL. SetUp stores one balanced voucher and shows the window; the test saves a template from
-// that voucher, closes the templates window and calls the template into a new voucher. Template
-// rows are read from the global store, voucher lines from the store of the year folder. Since keys
-// go to whatever has the focus, each move between windows is followed by a check of where the
-// keyboard is.
+// with SQL. SetUp stores one balanced voucher and shows the window; each test saves a template from
+// that voucher, closes the templates window and calls the template into a new voucher. That path is
+// in saveTemplate and callTemplate, and the tests differ in whether the template asks for amounts.
+// Template rows are read from the global store, voucher lines from the store of the year folder.
+// Since keys go to whatever has the focus, each move between windows is followed by a check of
+// where the keyboard is.
 class TemplateKeyboardTest : public VoucherFixture
 {
 protected:
@@ -138,25 +141,42 @@
         return rows;
     }
 
+    // The three lines of voucher 100041 as templateLines and voucherLines read them: what the
+    // template must hold, and what a call that asks nothing must give the new voucher.
+    static QStringList originalLines()
+    {
+        return {QStringLiteral("5105|SUELDOS|300|0"), QStringLiteral("5105|HONORARIOS|200|0"),
+                QStringLiteral("1105|PAGO NOMINA|0|500")};
+    }
+
+    // Opens the voucher window, saves template NOM from voucher 100041 and closes the templates
+    // window; asksAmounts says whether "Actualiza Valor" is ticked. It can end in a fatal failure,
+    // so it is called through ASSERT_NO_FATAL_FAILURE.
+    void saveTemplate(bool asksAmounts);
+    // Starts a new voucher in the window saveTemplate opened and calls NOM into it, with amounts
+    // as the replies to the prompts, in line order.
+    void callTemplate(const QStringList& amounts);
+
     QMainWindow m_main;
     QMdiArea* m_area = nullptr;
+    TfmNotaContab* m_voucher = nullptr; // set by saveTemplate
 };
 
 } // namespace
 
-TEST_F(TemplateKeyboardTest, TemplateIsTypedFromAVoucherAndCalledIntoANewOneWithEachAmountAsked)
+void TemplateKeyboardTest::saveTemplate(bool asksAmounts)
 {
     QAction command;
     command.setProperty(kActionTagProperty, 0);
     // The cast gives null both when no window opens and when another class does; the dialog texts
     // in the message help tell why.
-    auto* voucher = qobject_cast<TfmNotaContab*>(OpenMdiChild(&command, QStringLiteral("TfmNotaContab")));
-    ASSERT_NE(voucher, nullptr) << dialogs.texts().join(u'|').toStdString();
+    m_voucher = qobject_cast<TfmNotaContab*>(OpenMdiChild(&command, QStringLiteral("TfmNotaContab")));
+    ASSERT_NE(m_voucher, nullptr) << dialogs.texts().join(u'|').toStdString();
     QApplication::processEvents();
-    expectKeyboardIn(voucher, QStringLiteral("the voucher window opened from the menu has the keyboard"));
+    expectKeyboardIn(m_voucher, QStringLiteral("the voucher window opened from the menu has the keyboard"));
     // The voucher the template is made from is the one shown (source NC).
-    ASSERT_TRUE(voucher->tblFuente->locate(QStringLiteral("CDGOFTE"), QStringLiteral("NC")));
-    ASSERT_EQ(voucher->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString(), QStringLiteral("100041"));
+    ASSERT_TRUE(m_voucher->tblFuente->locate(QStringLiteral("CDGOFTE"), QStringLiteral("NC")));
+    ASSERT_EQ(m_voucher->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString(), QStringLiteral("100041"));
 
     // Alt+G: the templates window on the voucher shown.
     KeyTyping::press(Qt::Key_G, Qt::AltModifier);
@@ -174,8 +194,9 @@
     KeyTyping::type(QStringLiteral("Nómina mensual"));
     KeyTyping::press(Qt::Key_Return);
     EXPECT_EQ(KeyTyping::focusName(), "chkPideValor");
-    // This tick is what makes the later call ask for amounts.
-    KeyTyping::press(Qt::Key_Space);
+    // This tick is what makes the later call ask for amounts; left alone, the box stays clear.
+    if (asksAmounts)
+        KeyTyping::press(Qt::Key_Space);
     KeyTyping::step([] { KeyTyping::press(Qt::Key_G, Qt::ControlModifier); },
                     [templates] { return !templates->tblMaestro->isEditing(); },
                     [templates] { templates->mniGrabar->trigger(); }, QStringLiteral("Ctrl+G saves the template"));
@@ -184,33 +205,34 @@
         global.store()->execute(QStringLiteral("SELECT NPLANTILLA, PIDEVALOR FROM ZAVKONDC WHERE PLANTILLA = 'NOM'"));
     ASSERT_TRUE(head.next()) << "the template typed is stored under the code typed, in capitals";
     EXPECT_EQ(head.value(0).toString(), QStringLiteral("Nómina mensual"));
-    EXPECT_TRUE(head.value(1).toBool()) << "\"Actualiza Valor\" ticked with Space";
+    EXPECT_EQ(head.value(1).toBool(), asksAmounts)
+        << "\"Actualiza Valor\" is stored as the user left it: ticked with Space, or untouched";
     // No line was typed in the templates window: all three come from the voucher shown, with their
-    // amounts, even though the template will ask for new ones.
-    EXPECT_EQ(templateLines(),
-              (QStringList{QStringLiteral("5105|SUELDOS|300|0"), QStringLiteral("5105|HONORARIOS|200|0"),
-                           QStringLiteral("1105|PAGO NOMINA|0|500")}));
+    // amounts, whether or not the template will ask for new ones.
+    EXPECT_EQ(templateLines(), originalLines());
     KeyTyping::press(Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
     // Only the pointer's value is compared, as the window may already be destroyed; templates must
     // not be dereferenced from here on.
     ASSERT_FALSE(MdiChildWindows().contains(templates)) << "Ctrl+T closes the templates window";
-
+}
+
+void TemplateKeyboardTest::callTemplate(const QStringList& amounts)
+{
     // A new voucher: Ctrl+Insert, its series digit, then Alt+L calls the
-    // template by typing its code in the lookup; each amount is asked.
-    expectKeyboardIn(voucher, QStringLiteral("the voucher has the keyboard back when the templates window closes"));
-    startRecord(voucher, QStringLiteral("Ctrl+Insert starts a new voucher"));
+    // template by typing its code in the lookup.
+    expectKeyboardIn(m_voucher, QStringLiteral("the voucher has the keyboard back when the templates window closes"));
+    startRecord(m_voucher, QStringLiteral("Ctrl+Insert starts a new voucher"));
     KeyTyping::type(QStringLiteral("NC"));
     // Enter is pressed only until the number has the focus, and at most three times, so a broken
     // tab order ends in the failed check below and not in an endless loop.
-    for (int i = 0; i < 3 && KeyTyping::focused() != voucher->edtNumero; ++i)
+    for (int i = 0; i < 3 && KeyTyping::focused() != m_voucher->edtNumero; ++i)
         KeyTyping::press(Qt::Key_Return);
-    KeyTyping::expectFocus(voucher->edtNumero, "Enter from the source reaches the number");
+    KeyTyping::expectFocus(m_voucher->edtNumero, "Enter from the source reaches the number");
     KeyTyping::type(QStringLiteral("1"));
     dialogs.clear();
-    // Queued in line order, with a decimal comma: 310,50 and 190,5 are debits adding up to 501,
-    // the credit given last, so the new voucher balances too.
-    dialogs.replyText(QStringLiteral("310,50")).replyText(QStringLiteral("190,5")).replyText(QStringLiteral("501"));
+    for (const QString& amount : amounts)
+        dialogs.replyText(amount);
     // Armed before Alt+L because the lookup is modal: the key press does not return until the
     // lookup has been answered.
     KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] {
@@ -218,11 +240,23 @@
         KeyTyping::press(Qt::Key_Return);
     });
     KeyTyping::press(Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(dialogs.pending(), 0) << "every amount given has answered a prompt";
+    // The call copies: neither the lines nor the amounts given touch the first voucher.
+    EXPECT_EQ(voucherLines(QStringLiteral("100041")), originalLines())
+        << "the voucher the template was made from keeps its lines";
+}
+
+TEST_F(TemplateKeyboardTest, TemplateIsTypedFromAVoucherAndCalledIntoANewOneWithEachAmountAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(true));
+    // Given in line order, with a decimal comma: 310,50 and 190,5 are debits adding up to 501,
+    // the credit given last, so the new voucher balances too.
+    callTemplate({QStringLiteral("310,50"), QStringLiteral("190,5"), QStringLiteral("501")});
     // The exact list also shows that no error message came up among the prompts.
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("SUELDOS"), QStringLiteral("HONORARIOS"), QStringLiteral("PAGO NOMINA")}))
         << "one amount asked per line, in the template's order";
-    const QString number = voucher->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString();
+    const QString number = m_voucher->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString();
     // The digit 1 has become the next number of its series, after 100041.
     EXPECT_EQ(number, QStringLiteral("100042"));
     // Each reply replaces the template's amount on the side the line already used: 300 becomes
@@ -232,4 +266,19 @@
                            QStringLiteral("1105|PAGO NOMINA|0|501")}));
 }
 
+TEST_F(TemplateKeyboardTest, TemplateSavedWithoutTheTickIsCalledWithItsOwnAmountsAndNothingAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(false));
+    // No reply is queued, so a prompt for an amount would fail the test by itself; the empty list
+    // below also rules out a plain message.
+    callTemplate({});
+    EXPECT_TRUE(dialogs.texts().isEmpty())
+        << "nothing is asked or told: " << dialogs.texts().join(u'|').toStdString();
+    const QString number = m_voucher->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString();
+    // The lines are the same as those of 100041, so the number is what proves that they were
+    // stored again under the new voucher.
+    EXPECT_EQ(number, QStringLiteral("100042"));
+    EXPECT_EQ(voucherLines(number), originalLines()) << "the new voucher takes the template's own amounts";
+}
+
 } // namespace zav::test
